The event-table tests spell out every model record they type in as a run of field lookups and assignments, one statement per field. For the new input event, service event and SMS command, the same sequence of validation snapshot, append, check and post is also written out three times. What a test enters is therefore hard to pick out, and a new case means copying the whole sequence. Please have the tests state just the fields and values for these edits. The values, their order and every existing check must stay, and a rejected new record must still end the test.

The problem is repetition in the two tests that edit models. Every value typed into a record is its own `FieldByName(S(...)).SetAsString(S(...))` or `SetAsInteger(...)` statement, so the table variable and the accessor are repeated for each field. The information that matters, namely the field name and the value, sits at the end of each line.

The second layer of repetition is the way a new event record is created in `ChangesAreWrittenAndReadBack`. The input event, the service event and the SMS command each take a `FillValidationArray()` snapshot, call the model's append method, assign fields, assert that `Validate` returns `Ok()` and post with `ssNew`. Only the model, the fields and the names of the append and post methods differ between them.

The fixture already has `Edit` for the sibling case of changing an existing record. It takes a `std::function<void(TMemData &)>`, but each caller passes a lambda whose whole body is one `SetAsString` call. The flexibility of a callback is not used, and its cost is a lambda signature around one field and one value.

I therefore describe an edit as data. `TFieldEdit` pairs a field name with a `QVariant`, and `SetFields` walks a `QList<TFieldEdit>` and calls `SetValue` on each field. `Edit` takes such a list instead of a callback, and a new `Add` performs the append sequence with the same kind of list. The template and voice-caption edits keep their own modify, validate and post calls, because they do not go through `Edit` today, and use only `SetFields`.

`QVariant` is the right value type because the tests enter both texts and integers. `SetAsString` and `SetAsInteger` on `TMemField` are thin wrappers that pass their argument to `SetValue`, so calling `SetValue` directly takes the same path. I keep `INID` and `S1` as integers in the lists instead of turning them into text, so that no conversion enters the test that was not there before.

Order has to survive as well. Assigning a field runs its change handler, and choosing a service event type fills in other fields of the record and can fix the event type. The service event sets `ETYPE` to `MRS1` before `CTYPE` to `3`, so an unordered map of fields would be a mistake. A list applied from front to back keeps the sequence, and the comment on `SetFields` says why that matters.

Take the new input event as an example. Today six statements run between the snapshot and the check: the append, then `NAME`, `INID` as 6, `CTYPE` as "3", `S1` as 1, `RP1.DISPLAY` as "pulse", with the assertion following. With `Add`, the list holds those five pairs in that order, and `SetFields` makes five `SetValue` calls with the same values, so the record that reaches `Validate` is the same one.

A smaller example is the kitchen message. The lambda sets `MSG` to "Konyha: mozgás" on the table it receives, which is `_Model.Memdata()`. The call `Edit(InEvents(), { { "MSG", S("Konyha: mozgás") } })` makes a single assignment to the same field of the same table, between the same `ModifyRecord()` check and the validation that follows.

The snapshot in `Add` must be taken before the append, as all three present sequences do. `Edit` does it differently, since it builds its array after the change and passes it straight to `Validate`. That difference is a reason not to fold the two helpers into one with a flag: they share the field assignment, and that is exactly the part `SetFields` holds.

The append method has a name that differs between the models: `AppendInEvents`, `AppendServiceEvents` and `AppendUevCfg`. I pass it as a pointer to member, so each test keeps calling the model's own public method. Posting needs no such parameter, because `Edit` already calls `PostRecord` on these models, and `PostInEvent`, `PostServiceEvent` and `PostUevCfg` simply forward to it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. The present assertions sit in the test body, so a rejected record ends the test there. To keep that, each `Add` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which is useful once three records share one assertion. The commas in the field lists are safe inside the macro because they lie within the parentheses of the `Add` call.

The `Edit` calls stay unwrapped, as they are now. `Edit` already asserts inside the fixture, so where its failures return to does not change.

One append does not move to `Add`. The imported-style test appends an input event named "Új esemény" and posts it without validating it, standing for what a loaded file would leave behind. Sending it through `Add` would introduce a check that this scenario does not make. It therefore uses only `SetFields` for its three values and keeps its explicit append and post.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the same values reach the same records and that each `Validate` result is still asserted. If a list lost a field or swapped two entries, the checks on validation and on the content read back would probably show it, but I still compare each list with the statements it replaces, because a field left at its default could slip through.

@@ -49,6 +49,13 @@
     const char *Table;
     const char *Key;
     std::function<TMemData &()> Model;
+};
+
+// A field of a model record and the value a test enters into it.
+struct TFieldEdit
+{
+    const char *Field;
+    QVariant Value;
 };
 
 class EventTablesAgainstModule : public DataSlotFixture
@@ -219,11 +226,32 @@
         return content;
     }
 
+    // Enters values into the record being edited, in the order given: a field's change handler
+    // may set other fields, so a later entry has the last word.
+    static void SetFields(TMemData &_Table, const QList<TFieldEdit> &_Fields)
+    {
+        for (const TFieldEdit &edit : _Fields)
+            _Table.FieldByName(S(edit.Field)).SetValue(edit.Value);
+    }
+
+    // Adds a valid record to an event model through its dialog operations; _Append is the
+    // model's own method that starts the record.
+    template <typename TModel>
+    void Add(TModel &_Model, void (TModel::*_Append)(), const QList<TFieldEdit> &_Fields)
+    {
+        // Taken before the new record is started, as the check compares it with the others.
+        const TValidationArray array = _Model.FillValidationArray();
+        (_Model.*_Append)();
+        SetFields(_Model.Memdata(), _Fields);
+        ASSERT_TRUE(_Model.Validate(array, {}).Ok());
+        _Model.PostRecord(ssNew);
+    }
+
     // Edits the current record of an event model through its dialog operations.
-    template <typename TModel> void Edit(TModel &_Model, const std::function<void(TMemData &)> &_Change)
+    template <typename TModel> void Edit(TModel &_Model, const QList<TFieldEdit> &_Fields)
     {
         ASSERT_TRUE(_Model.ModifyRecord());
-        _Change(_Model.Memdata());
+        SetFields(_Model.Memdata(), _Fields);
         ASSERT_TRUE(_Model.Validate(_Model.FillValidationArray(), {}).Ok());
         _Model.PostRecord(ssModified);
     }
@@ -280,15 +308,18 @@
     // Templates: a new one; a changed one.
     ASSERT_TRUE(Shemas().CanAppendShema().Ok());
     Shemas().AppendShema();
-    shemas.FieldByName(S("NAME")).SetAsString(S("UJ"));
-    shemas.FieldByName(S("PR1_CHANNEL")).SetAsString(S("m2"));
-    shemas.FieldByName(S("PR2_CHANNEL")).SetAsString(S("c1"));
-    shemas.FieldByName(S("PR2_REQUIRED")).SetAsString(S("0"));
+    SetFields(shemas,
+        {
+            { "NAME", S("UJ") },
+            { "PR1_CHANNEL", S("m2") },
+            { "PR2_CHANNEL", S("c1") },
+            { "PR2_REQUIRED", S("0") },
+        });
     ASSERT_TRUE(Shemas().ValidateShema({}).Ok());
     Shemas().PostShema(ssNew);
     ASSERT_TRUE(shemas.Locate(S("NAME"), S("SZERVIZ")));
     ASSERT_TRUE(Shemas().ModifyShema());
-    shemas.FieldByName(S("PR3")).SetAsString(S("c2,0"));
+    SetFields(shemas, { { "PR3", S("c2,0") } });
     Shemas().PostShema(ssModified);
 
     // The template the input alarms use cannot go while they use it; pointed elsewhere, it can.
@@ -296,47 +327,44 @@
     EXPECT_EQ(Shemas().CanDeleteShema().Constant, S("UsedShemaCanNotDelete"));
     EXPECT_FALSE(Shemas().DeleteShema());
     while (inEvents.Locate(S("SNAME"), S("RIASZTAS")))
-        Edit(InEvents(), [](TMemData &_Table) { _Table.FieldByName(S("SNAME")).SetAsString(S("UJ")); });
+        Edit(InEvents(), { { "SNAME", S("UJ") } });
     ASSERT_TRUE(shemas.Locate(S("NAME"), S("RIASZTAS")));
     EXPECT_TRUE(Shemas().DeleteShema());
 
     // Input events: a recovery for the panic button, a changed message, a deleted event.
-    const TValidationArray inArray = InEvents().FillValidationArray();
-    InEvents().AppendInEvents();
-    inEvents.FieldByName(S("NAME")).SetAsString(S("Pánikgomb helyreállás"));
-    inEvents.FieldByName(S("INID")).SetAsInteger(6);
-    inEvents.FieldByName(S("CTYPE")).SetAsString(S("3"));
-    inEvents.FieldByName(S("S1")).SetAsInteger(1);
-    inEvents.FieldByName(S("RP1.DISPLAY")).SetAsString(S("pulse"));
-    ASSERT_TRUE(InEvents().Validate(inArray, {}).Ok());
-    InEvents().PostInEvent(ssNew);
+    ASSERT_NO_FATAL_FAILURE(Add(InEvents(), &TdmInEvents::AppendInEvents,
+        {
+            { "NAME", S("Pánikgomb helyreállás") },
+            { "INID", 6 },
+            { "CTYPE", S("3") },
+            { "S1", 1 },
+            { "RP1.DISPLAY", S("pulse") },
+        }));
     inEvents.SetRecNo(3);
-    Edit(InEvents(), [](TMemData &_Table) { _Table.FieldByName(S("MSG")).SetAsString(S("Konyha: mozgás")); });
+    Edit(InEvents(), { { "MSG", S("Konyha: mozgás") } });
     inEvents.SetRecNo(2);
     InEvents().DeleteInEvent();
 
     // Service events: a recovery of the first output control, a change, a deletion.
-    const TValidationArray serviceArray = ServiceEvents().FillValidationArray();
-    ServiceEvents().AppendServiceEvents();
-    serviceEvents.FieldByName(S("NAME")).SetAsString(S("Kimenet 1 vége"));
-    serviceEvents.FieldByName(S("ETYPE")).SetAsString(S("MRS1"));
-    serviceEvents.FieldByName(S("CTYPE")).SetAsString(S("3"));
-    ASSERT_TRUE(ServiceEvents().Validate(serviceArray, {}).Ok());
-    ServiceEvents().PostServiceEvent(ssNew);
+    ASSERT_NO_FATAL_FAILURE(Add(ServiceEvents(), &TdmServiceEvents::AppendServiceEvents,
+        {
+            { "NAME", S("Kimenet 1 vége") },
+            { "ETYPE", S("MRS1") },
+            { "CTYPE", S("3") },
+        }));
     ASSERT_TRUE(serviceEvents.Locate(S("ETYPE"), S("MTC")));
-    Edit(ServiceEvents(), [](TMemData &_Table) { _Table.FieldByName(S("EVQ")).SetAsString(S("0,1,")); });
+    Edit(ServiceEvents(), { { "EVQ", S("0,1,") } });
     ASSERT_TRUE(serviceEvents.Locate(S("ETYPE"), S("OCL")));
     ServiceEvents().DeleteServiceEvent();
 
     // SMS commands: a new command, a changed one, a deleted one.
-    const TValidationArray commandArray = UevCfg().FillValidationArray();
-    UevCfg().AppendUevCfg();
-    commands.FieldByName(S("NAME")).SetAsString(S("Állapot"));
-    commands.FieldByName(S("CMD")).SetAsString(S("STATUS"));
-    ASSERT_TRUE(UevCfg().Validate(commandArray, {}).Ok());
-    UevCfg().PostUevCfg(ssNew);
+    ASSERT_NO_FATAL_FAILURE(Add(UevCfg(), &TdmUevCfg::AppendUevCfg,
+        {
+            { "NAME", S("Állapot") },
+            { "CMD", S("STATUS") },
+        }));
     ASSERT_TRUE(commands.Locate(S("CMD"), S("KAPU")));
-    Edit(UevCfg(), [](TMemData &_Table) { _Table.FieldByName(S("RP2")).SetAsString(S("mono, 5000")); });
+    Edit(UevCfg(), { { "RP2", S("mono, 5000") } });
     ASSERT_TRUE(commands.Locate(S("CMD"), S("OUT1 OFF")));
     UevCfg().DeleteUevCfg();
 
@@ -354,7 +382,7 @@
     TMemData &voices = Voices().mdVoiceCaptions();
     ASSERT_TRUE(voices.Locate(S("NAME"), S("5")));
     ASSERT_TRUE(Voices().ModifyVoiceCaption());
-    voices.FieldByName(S("CAPTION")).SetAsString(S("Garázs"));
+    SetFields(voices, { { "CAPTION", S("Garázs") } });
     ASSERT_TRUE(Voices().ValidateVoiceCaption().Ok());
     Voices().PostVoiceCaptions(ssModified);
     ASSERT_TRUE(Permissions().SetSwitch(S("PIN1"), true));
@@ -407,12 +435,15 @@
     inEvents.First();
     InEvents().DeleteInEvent();
     InEvents().AppendInEvents();
-    inEvents.FieldByName(S("NAME")).SetAsString(S("Új esemény"));
-    inEvents.FieldByName(S("INID")).SetAsInteger(5);
-    inEvents.FieldByName(S("CTYPE")).SetAsString(S("3"));
+    SetFields(inEvents,
+        {
+            { "NAME", S("Új esemény") },
+            { "INID", 5 },
+            { "CTYPE", S("3") },
+        });
     InEvents().PostInEvent(ssNew);
     ServiceEvents().mdServiceEvents().SetRecNo(4);
-    Edit(ServiceEvents(), [](TMemData &_Table) { _Table.FieldByName(S("MSG")).SetAsString(S("módosítva")); });
+    Edit(ServiceEvents(), { { "MSG", S("módosítva") } });
     Setting("IMPORT").SetAsBoolean(true);
 
     Module().ClearCommandHistory();
